When the CONNECT proxy in the test support refuses a request, the client gets a bare 502 with an empty body. A mistyped host name, a routed port that cannot be reached, a request that is not CONNECT and a request head that breaks off all look the same, so a failing proxy test gives no hint of its cause. The 502 should carry a short plain-text explanation of why the request was refused, and for an unknown host it should also name the hosts that do have a route. The status line and which requests are tunnelled must stay as they are.

At present serve ends in one of two ways. If target is a valid descriptor, the client gets the 200 line and the relay starts. If target is negative, the client gets a fixed 502 with Content-Length: 0. The comment above that branch already lists three causes, namely no route, a failed loopback connection and a non-CONNECT request, but the answer does not say which one applied.

The information is lost at the points where it is known. The route lookup only assigns target when it finds an entry, so a missing host just leaves the initial -1 in place. connect_loopback also returns -1 for any failure and drops errno. By the time the answer is built, both cases are the same number, and so is the case where the request line does not start with CONNECT.

This matters because the proxy exists for tests. The in-process test peer routes a fixed host name to the port of a TLS server, so a wrong name or a server that is not listening are both plausible mistakes. tunnels() records the requested authority even when the request is refused, which helps a little, but it does not tell a missing route from a dead port.

The natural place for the explanation is the body of the 502. The status stays the same, so a client that only checks for 502 sees no difference in it, and any client that reads the answer gets the reason without a new accessor on ConnectProxy. Separate status codes per cause would also tell the cases apart, but the class promises 502 for any target it was not told about, so I keep that promise. Logging to stderr would separate the reason from the connection it belongs to, which is awkward when several workers run at once.

To carry the cause, serve gets a local string, reason, which is filled wherever target ends up negative. For a missing route the text names the requested host and then the routed hosts, because the usual mistake is a typo and seeing both names side by side settles it. If there are no routes, the text says so instead of ending in an empty list. The lookup already runs under mu_, so reading the whole of routes_ there needs no further locking.

For the connection failure, connect_loopback can return the negated errno value. Its only outcome that matters to the branch is the sign, so target < 0 still means refusal and the signature stays the same. errno has to be saved before ::close, since close may overwrite it. The socket call needs its own check as well: today a failed socket passes -1 to connect, which then fails with a bad descriptor error, and reporting that would hide the real cause, such as running out of descriptors. The text itself comes from std::generic_category().message, which needs <system_error>, while errno needs <cerrno>.

Requests without a CONNECT line fall into three groups. A complete head with another method gets a text that quotes the request line. A head that reaches the 8192-byte limit without its empty line gets a text naming that limit. Any other incomplete head gets a text with the number of bytes that arrived, which covers a client that hangs up early as well as a proxy that is being stopped. The limit now matters to both the reading loop and the message, so it becomes one constant, kMaxHeadBytes, and the comment on the loop refers to it.

The order of the checks stays as it is today. A head that starts with CONNECT is still judged by its host first, even if the head is cut short, because the present code looks up the route without asking whether the empty line arrived. Refusing such a head outright would change which requests get a tunnel, and that is not wanted here.

The host and the request line come from the client, so they may hold any bytes. I put them in quotes and replace everything outside printable ASCII with a question mark, which keeps the explanation to one readable line. The names in the routed list come from the test itself through route(), so they go in unquoted and unchanged. The helper is called quote_text and not quoted, because a plain call to quoted with a string_view could also find std::quoted through argument-dependent lookup.

There is one HTTP detail to respect. An answer to HEAD must not be followed by a body, although it may state the length the body would have had. The new code therefore sends only the headers when the request line starts with "HEAD ", and headers plus body in every other refusal. Content-Length is computed from the body, so it always matches the text, and a Content-Type of text/plain goes with it.

Take a proxy with the single route catalog.proxied.test and the request "CONNECT catalog.proxied.tset:443 HTTP/1.1". Under the present lines the lookup misses, target stays -1 and the client reads a 502 with Content-Length: 0. Under the new lines it reads a 502 whose body is: connect proxy: no route for host "catalog.proxied.tset"; routed hosts: catalog.proxied.test. The prefix makes clear that the proxy itself answered, and not a server behind it. The authority is still added to tunnels_ before the lookup, as today.

A second example is a complete head with the request line "GET / HTTP/1.1". Today it gives the same empty 502. With the change the body is: connect proxy: expected a CONNECT request, got "GET / HTTP/1.1", followed by a newline, and Content-Length is 64. If the route exists but its port refuses connections, the body names the loopback port and the host and ends in the system's text for ECONNREFUSED. The successful path does not touch reason at all, so a tunnelled client still gets exactly the same 200 line.

A test should pin down the unknown host with and without routes set, a route to a port where nothing listens, a GET, and a HEAD that gets headers only. For each it should check the 502 status line and that Content-Length equals the length of the explanation. For the dead port I would match the port number and the host but not the system's wording, since that text belongs to the platform. A client that closes its sending side after a few bytes would cover the incomplete head, and a head of 8192 bytes without an empty line would cover the limit.

@@ -13,8 +13,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "loopback_listener.hpp"
 
@@ -33,17 +35,60 @@
   return true;
 }
 
+// Returns the connected socket, or the negated errno value of the call that failed.
 int connect_loopback(int port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -errno;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(static_cast<uint16_t>(port));
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    // Saved first, since close may overwrite errno.
+    const int error = errno;
     ::close(fd);
-    return -1;
+    return -error;
   }
   return fd;
+}
+
+// The longest request head that serve reads.
+constexpr std::size_t kMaxHeadBytes = 8192;
+
+// Quotes text that a client sent, with '?' for each byte outside printable ASCII, so that a refusal
+// stays one readable line.
+std::string quote_text(std::string_view text) {
+  std::string out = "\"";
+  for (const char ch : text) out += (ch >= ' ' && ch <= '~') ? ch : '?';
+  return out + '"';
+}
+
+// Why a host without a route is refused; naming the hosts that have one makes a typo easy to spot.
+std::string missing_route_reason(const std::string& host, const std::map<std::string, int>& routes) {
+  std::string reason = "no route for host " + quote_text(host) + "; ";
+  if (routes.empty()) return reason + "no host has a route";
+  reason += "routed hosts:";
+  for (const auto& route : routes) reason += ' ' + route.first;
+  return reason;
+}
+
+// Why a head that does not start with CONNECT is refused; `line` is its first line.
+std::string unusable_head_reason(const std::string& head, std::string_view line) {
+  if (head.ends_with("\r\n\r\n")) return "expected a CONNECT request, got " + quote_text(line);
+  if (head.size() >= kMaxHeadBytes) {
+    return "no empty line in the first " + std::to_string(kMaxHeadBytes) + " bytes of the request head";
+  }
+  return "the request head stopped after " + std::to_string(head.size()) + " bytes, before its empty line";
+}
+
+// The 502 answer, with the reason as a one-line text body. Without the body the headers still give
+// its length, which is the form an answer to HEAD takes.
+std::string refusal_response(const std::string& reason, bool with_body) {
+  const std::string body = "connect proxy: " + reason + "\n";
+  std::string response = "HTTP/1.1 502 Bad Gateway\r\nContent-Type: text/plain\r\nContent-Length: ";
+  response += std::to_string(body.size()) + "\r\n\r\n";
+  if (with_body) response += body;
+  return response;
 }
 
 // Copies bytes both ways until either side closes; polls in short steps so a stopping proxy ends it.
@@ -103,8 +148,8 @@
   std::string head;
   char c;
   // One byte at a time, so nothing past the empty line is taken from the socket, since those bytes
-  // belong to the tunnel; the head is capped at 8192 bytes.
-  while (head.size() < 8192 && !head.ends_with("\r\n\r\n")) {
+  // belong to the tunnel; the head is capped at kMaxHeadBytes.
+  while (head.size() < kMaxHeadBytes && !head.ends_with("\r\n\r\n")) {
     pollfd pfd{client, POLLIN, 0};
     if (stopping_ || ::poll(&pfd, 1, 100) < 0) break;
     if (!(pfd.revents & POLLIN)) continue;
@@ -114,6 +159,8 @@
   std::string_view line(head);
   line = line.substr(0, line.find("\r\n"));
   int target = -1;
+  // Set wherever target ends up negative, and sent to the client with the 502.
+  std::string reason;
   if (line.starts_with("CONNECT ")) {
     std::string_view authority = line.substr(8, line.find(' ', 8) - 8);
     // Example: "CONNECT catalog.proxied.test:443 HTTP/1.1" gives authority
@@ -122,11 +169,22 @@
     const std::string host(authority.substr(0, authority.rfind(':')));
     std::lock_guard lock(mu_);
     tunnels_.emplace_back(authority);
-    if (auto it = routes_.find(host); it != routes_.end()) target = connect_loopback(it->second);
+    if (auto it = routes_.find(host); it != routes_.end()) {
+      target = connect_loopback(it->second);
+      if (target < 0) {
+        reason = "cannot connect to loopback port " + std::to_string(it->second) + " for host " +
+                 quote_text(host) + ": " + std::generic_category().message(-target);
+      }
+    } else {
+      reason = missing_route_reason(host, routes_);
+    }
+  } else {
+    reason = unusable_head_reason(head, line);
   }
-  // No route, a failed loopback connection or a non-CONNECT request all get 502.
+  // No route, a failed loopback connection or a non-CONNECT request all get 502; the body tells them
+  // apart.
   if (target < 0) {
-    const std::string_view refusal = "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n";
+    const std::string refusal = refusal_response(reason, !line.starts_with("HEAD "));
     send_all(client, refusal.data(), refusal.size());
   } else {
     const std::string_view ok = "HTTP/1.1 200 Connection established\r\n\r\n";
